The translation test covers the case where Qt's catalogue for the user's language is there: the memo's scroll bar menu turns from English to Slovenian. Nothing in it checks the other documented outcome of `installQtTranslation`, which is to return false when Qt has no catalogue for the given locale and to leave Qt's texts in English. Please cover that with a language Qt does not ship, asked for while the program itself runs in Slovenian, so that ignoring the requested locale would also fail the test. The existing Slovenian checks must keep their strength.

The present test has one slot, `scrollBarMenuInTheUsersLanguage`. It checks that the default locale is Slovenian, starts the main form, clicks `Button5`, takes the memo's scroll bar and reads its menu in English. It then requires `installQtTranslation` to succeed and reads the menu again. The function is called with the application only, so its `locale` parameter always takes its default, and the only result the test accepts is true.

The function's declaration promises more than that. It takes a locale, and it returns false when there is no catalogue for it, in which case Qt's texts stay English. A regression in that half would go unnoticed today. For example, an implementation that ignored `locale` and always loaded the catalogue for `QLocale()` would pass, because the test runs under a Slovenian locale and wants Slovenian. One that always returned true would pass as well.

The new case therefore asks for a locale explicitly while the process runs in Slovenian. I take Zulu, because as far as I know Qt's translations package has no `qt_zu` catalogue, while Qt's locale data does know the language. With `QLocale(QLocale::Zulu)` the call must return false, and the menu read afterwards must equal the list read before it. If the argument were ignored, the Slovenian catalogue would load, the call would return true and the `QVERIFY` on the result would fail. English or the C locale would be a weaker choice: Qt may ship a catalogue file for English, so the result could be true, and an English menu would prove little.

I also check that the constructed locale really reports Zulu. `QLocale` can fall back to another locale when it lacks data for the requested language, and here that other locale would be Slovenian. The case would then fail at the return value with a misleading cause, so a direct comparison of `language()` makes the reason plain.

Order matters. The Slovenian slot installs a catalogue on the application object and gets back only a bool, so the test has no translator to remove afterwards. If the Zulu case ran second, the menu would already hold texts such as "Premakni sem" instead of "Scroll here". Qt Test runs slots in the order of their declaration, so I declare the new one first and say why in a comment. The new case also checks that "Scroll here", "Top" and "Bottom" are in the menu before it asks for Zulu, so a wrong order fails there instead of comparing two Slovenian lists with success.

Both cases need the same window with the memo in use. The simplest way would be to repeat the setup in each slot, but `Button5` probably toggles between the one-line field and the memo, and the mode is a global, `SingleLineMode`. Whether a second `startMainForm` puts that mode back is something I would have to check, and the translation test should not rest on it. I prefer to start the form once in `initTestCase`, keep it and the scroll bar as members, and release the form in `cleanupTestCase`. Running a single slot by name still works, because Qt Test calls `initTestCase` in that case too.

The alternative is to put the Zulu call into the middle of the existing slot, between the English reading and the Slovenian installation. That needs less code, but a failure there would stop the Slovenian checks from running and would be reported under a name that speaks of the user's language. Two slots keep the two outcomes apart in the results.

The setup checks move with the setup: the Slovenian default locale, the cast to `znk::TextField` and the visible scroll bar are all still required, now before either case starts. A failure in `initTestCase` keeps both slots from running, which is right, since neither means anything without that state. The Slovenian slot reads the menu through `m_bar`, and its comparisons stay as they are. The comment at the top of the file describes only the Slovenian outcome, so it gains a sentence about a language without a catalogue.

@@ -1,6 +1,7 @@
 // Qt's own texts in the user's language: the memo's scroll bar offers its menu in Slovenian once
 // Qt's Slovenian catalogue is installed as the program installs it, for the locale it runs in
-// (CTest runs this under LC_ALL=sl_SI.UTF-8), and in English before.
+// (CTest runs this under LC_ALL=sl_SI.UTF-8), and in English before. Asking for a language that
+// Qt has no catalogue for is refused and leaves the menu in English.
 
 #include "FormTestSupport.h"
 #include "TextField.h"
@@ -41,26 +42,57 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Runs first: the Slovenian catalogue, once installed, stays with the application.
+    void scrollBarMenuStaysEnglishWithoutACatalogue();
     void scrollBarMenuInTheUsersLanguage();
+    void cleanupTestCase();
+
+private:
+    // One window for both cases, with the memo in use, and the memo's scroll bar.
+    std::unique_ptr<TForm1> m_form;
+    QScrollBar *m_bar { nullptr };
 };
+
+void TestTranslation::initTestCase()
+{
+    QCOMPARE(QLocale().language(), QLocale::Slovenian);
+    m_form = startMainForm();
+    click(*m_form->Button5);
+    auto *field = qobject_cast<znk::TextField *>(m_form->Memo1->Widget());
+    QVERIFY(field);
+    m_bar = field->verticalScrollBar();
+    QVERIFY(m_bar && m_bar->isVisible());
+}
+
+void TestTranslation::cleanupTestCase()
+{
+    m_bar = nullptr;
+    m_form.reset();
+}
+
+void TestTranslation::scrollBarMenuStaysEnglishWithoutACatalogue()
+{
+    const QStringList before = scrollBarMenu(m_bar);
+    for (const QString &text : { QStringLiteral("Scroll here"), QStringLiteral("Top"), QStringLiteral("Bottom") })
+        QVERIFY2(before.contains(text), qPrintable(text));
+
+    // The locale asked for counts, not the Slovenian one the program runs in.
+    const QLocale zulu(QLocale::Zulu);
+    QCOMPARE(zulu.language(), QLocale::Zulu);
+    QVERIFY(!znk::installQtTranslation(*QCoreApplication::instance(), zulu));
+    QCOMPARE(scrollBarMenu(m_bar), before);
+}
 
 void TestTranslation::scrollBarMenuInTheUsersLanguage()
 {
-    QCOMPARE(QLocale().language(), QLocale::Slovenian);
-    auto form = startMainForm();
-    click(*form->Button5);
-    auto *field = qobject_cast<znk::TextField *>(form->Memo1->Widget());
-    QVERIFY(field);
-    QScrollBar *bar = field->verticalScrollBar();
-    QVERIFY(bar && bar->isVisible());
-
-    const QStringList english = scrollBarMenu(bar);
+    const QStringList english = scrollBarMenu(m_bar);
     QVERIFY2(english.contains(QStringLiteral("Scroll here")) && english.contains(QStringLiteral("Top"))
                  && english.contains(QStringLiteral("Bottom")),
              qPrintable(english.join(u", ")));
 
     QVERIFY(znk::installQtTranslation(*QCoreApplication::instance()));
-    const QStringList slovenian = scrollBarMenu(bar);
+    const QStringList slovenian = scrollBarMenu(m_bar);
     qInfo("%s", qPrintable(slovenian.join(u", ")));
     QCOMPARE(slovenian.size(), english.size());
     for (const QString &text : { QStringLiteral("Premakni sem"), QStringLiteral("Vrh"), QStringLiteral("Dno") })
